Names from the database can spell an accented letter as a plain letter followed by a combining accent, which is valid UTF-8. Today such a name keeps the bare letter and gains a question mark after it, although Windows-1252 has the accented letter. Please make the conversion to Windows-1252 give the single accented character when the code page has one for that letter and accent. An accent that does not combine with the character before it should still become a question mark. This matters because these names go into the report that people read.

The conversion loop in `Utf8ToWindows1252` decodes one code point at a time and appends `FromCodePoint(point)` to `out`. It never considers what was appended before. That is correct for precomposed text, where an accented letter is a single code point, but UTF-8 may also carry the same letter as a base letter followed by a combining mark. `FromCodePoint` ends with a search through `kHighPunctuation` and then `return '?'`, and a combining mark such as U+0301 is not a code page character. The mark therefore turns into a question mark although the pair as a whole has a Windows-1252 byte.

Take the bytes 65 CC 81, an e followed by U+0301. Under the present lines the e is appended as 0x65, then U+0301 reaches the final return, so the result is the two characters "e?". Under the new lines the e is still appended first. When U+0301 arrives, `Compose` receives that e as the base, finds it in the acute row and returns 0xE9, which replaces the last byte. The result is one byte, the same one that the precomposed spelling C3 A9 gives. In the same way 53 CC 8C, an S with a caron, changes from "S?" to the single byte 0x8A.

I want the join in the conversion loop and not in `FromCodePoint`. That function maps one code point to one byte and knows nothing about the previous character, and giving it access to the output would blur a simple contract. The loop already owns `out`, so looking at `out.back()` there is enough. Looking ahead from the base letter would also work, but it would mean decoding the next sequence early and duplicating the validity checks. Replacing the last byte when the mark arrives needs none of that.

General Unicode normalisation is more than this needs, and the standard library offers none. The target is a single code page, so the set of useful pairs is small and fixed: eight marks, with 58 letter and mark pairs between them. I keep them as one row per mark, with a string of base letters and a string of resulting bytes in the same order. This is denser than one entry per pair, yet it can still be checked against a code page chart. Most results lie in 0xC0-0xFF, while the four caron letters and the capital Y with diaeresis lie in 0x80-0x9F, which is why I store bytes and do not compute them.

Using the already converted byte as the base is safe. The base strings hold only ASCII letters, and an ASCII letter in `out` can only come from the same letter in the text, because the other results are a space, a question mark or a byte from 0x80 up. A question mark left by an invalid byte is therefore never mistaken for a base, and a mark that follows it gives its own question mark.

A mark at the very start of the text has nothing before it, so the loop must test `out.empty()` before it calls `back()`. A mark after a letter it does not combine with, for example U+0301 after x, still gives "x?". A second mark on a letter that is already accented also falls through to the question mark, since the accented byte is in no base string. Precomposed characters are not combining marks, so `Compose` returns nothing for them and they take the old path.

The signature of `Utf8ToWindows1252` stays as it is, and a caller notices the difference only in text that holds one of these pairs. The result is then one byte shorter per joined pair. Names from the database reach the report through lookups such as `Vendor` and `Device`, so the accented letter should appear there without any change to the callers. The comment at the top describes the conversion of names, so it should mention the joining too.

A test should pin down that the decomposed and precomposed spellings of a letter give the same string, with at least one pair from each mark and the capital Y with diaeresis, because its byte is far from its lower-case partner. It should also cover a leading mark, a mark after an unsuitable letter, and two marks in a row. Checking all pairs in a row would catch a base string and a result string that have slipped out of step, which is the likeliest mistake in a table of this shape.

@@ -5,7 +5,8 @@
  * count of leading tabs as the level and keeps pointers to the current vendor or class and device
  * or subclass as parents for the lines below. With a wanted set, vendors and devices outside it
  * are passed over together with their children. Names are trimmed, converted from UTF-8 to
- * Windows-1252 and cut to kMaxNameLength, and a repeated ID keeps its first name.
+ * Windows-1252 and cut to kMaxNameLength, and a repeated ID keeps its first name. The conversion
+ * joins a letter and the combining accent after it where Windows-1252 has the accented letter.
  */
 #include "PciIds.h"
 
@@ -72,6 +73,25 @@
         {0x0153, '\x9C'}, {0x017E, '\x9E'}, {0x0178, '\x9F'},
 };
 
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct CombiningMark {
+    char32_t point;
+    std::string_view bases;
+    std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+        {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Control characters, DEL included, become spaces, and ASCII and 0xA0-0xFF map to the same byte.
 // Other code points are looked up in the table, and anything not found becomes '?'.
 char FromCodePoint(char32_t c)
@@ -84,6 +104,20 @@
         if (point == c)
             return byte;
     return '?';
+}
+
+// The accented letter for `base` followed by the code point `mark`. Yields nothing when `mark` is
+// no combining mark of the table or does not join with `base`.
+std::optional<char> Compose(char base, char32_t mark)
+{
+    for (const auto& [point, bases, accented] : kCombiningMarks) {
+        if (point != mark)
+            continue;
+        const std::size_t at = bases.find(base);
+        if (at != std::string_view::npos)
+            return accented[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +156,13 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(point);
+        // A combining mark changes the letter already written. For example, 65 CC 81 writes 'e'
+        // and then turns it into 0xE9.
+        const auto accented = out.empty() ? std::nullopt : Compose(out.back(), point);
+        if (accented)
+            out.back() = *accented;
+        else
+            out += FromCodePoint(point);
         i += length;
     }
     return out;
